A log given by a relative name can fail to open, or open the wrong file, when its kind uses a viewer command. The viewer may be started in its own folder, and a name such as "plain.txt" is then looked up there instead of in our current folder. A log that exists under a relative name should reach the viewer command by its full path, while a name not found from the current folder is passed on as given. A failing command should also not be started twice in the same folder; the error shown must stay the same.

When a log's kind is set to a viewer command, OpenLogFile passes fileName to RunViewerCommand exactly as it receives it. RunViewerCommand then tries the entries of ViewerCommandFolders in turn as the start folder. The first entry is the folder part of the whole command, the second is the folder part of its first word, and the third is the empty text, which StartProgramArgs takes as the current folder. The start folder and the file name are therefore chosen independently, although a relative name only has meaning together with a folder.

Take the command "/opt/v/bin/view %log%", the log "plain.txt" and the current folder "/srv/mon". The whole command becomes "/opt/v/bin/view plain.txt", so the folders are "/opt/v/bin/", "/opt/v/bin/" and the empty text. If the viewer is installed there, the first start succeeds with "/opt/v/bin/" as its folder and "plain.txt" as its argument. The viewer looks for "/opt/v/bin/plain.txt", while the log is "/srv/mon/plain.txt". OpenLogFile returns TLogOpen::Started, so the operator gets no message from us and sees an empty or wrong file.

Relative names can plausibly arrive here. The test commands expand the date macros in a private log's name and derive its kind from that name, and nothing in that step suggests that the name becomes absolute. Whether the expansion also adds a folder still has to be checked, but OpenLogFile should not depend on it.

I make the name full in OpenLogFile, in the branch that runs the configured command. The alternative is to do it inside RunViewerCommand or ViewerCommandWords. ViewerCommandWords is documented as giving the words that RunViewerCommand starts, and that stays true only if both work from the name they are given. Converting the name one level up keeps that contract, and it leaves a direct call of RunViewerCommand with the arguments it passes today.

The other obvious option is to start the viewer in the current folder first. That would make relative names work, but it would change the working folder of every viewer that relies on starting beside its own files. The order of the folders is part of the declared behaviour, so I keep it and correct the name instead.

The new helper FullLogName returns an absolute name untouched. For a relative name it asks std::filesystem::exists, which resolves against our current folder, and returns the result of std::filesystem::absolute only when the file is there. A name that is not found goes through as given, because it may be meant for the viewer's own folder, where it is resolved today. Both calls use the std::error_code overloads, so an unreadable folder leads to the given name and not to an exception. I do not normalise the path, since removing ".." textually can point to a different file when a symbolic link is involved.

With the same example, and "plain.txt" present in "/srv/mon", the viewer now receives "/srv/mon/plain.txt". The whole command is "/opt/v/bin/view /srv/mon/plain.txt", so the first folder becomes "/opt/v/bin/view /srv/mon/", which normally cannot be entered. The second folder is "/opt/v/bin/", and the start succeeds there. The viewer therefore keeps the working folder it has today, and only its argument differs. This is the same sequence that any log with an absolute name already goes through.

One visible consequence is that a plain command such as "view %log%" also receives the full path, although it runs in the current folder, where the relative name would have worked. I accept this, because the name is settled before the start folder is known, and the full path denotes the same file. The xdg-open branch keeps the name as it is. It passes an empty folder and so runs in the current one, where a relative name is already correct.

The second weakness is in the loop itself. The list always has three entries, and they often repeat. For "view %log%" with "/var/log/a.txt" the folders are "view /var/log/", the empty text and the empty text again. If the program is missing, the current folder is tried twice, and the second try cannot be expected to tell us anything new. In the first example "/opt/v/bin/" stands twice, so a broken viewer is started twice there. A small helper, EachOnce, keeps the first occurrence of each folder, so the two cases need two distinct tries each.

Skipping repeats must not change which error is shown, because the last failure is the one reported. The third folder is always the empty text. The first word is part of the command, so when the whole command has no slash, the first word normally has none either, and the list shrinks to the current folder alone. Otherwise the first folder is not empty, and an empty second entry is just the current folder tried earlier. In each case the last try is still made in the current folder, and its errno is what reaches the message. The file-system calls of FullLogName run before any start, so they cannot overwrite that errno.

RunViewerCommand already has the words when it asks for the folders, yet ViewerCommandFolders splits the command again to find the first one. I move the building of the list into StartFolders, which takes the expanded command and its words. Both functions use it, so they cannot drift apart. ViewerCommandFolders still returns its three entries with repeats, because its result is checked directly by a test and its comment promises three.

A test should change into a temporary folder, create a log there and use a small script in another folder as the viewer, recording its argument and working folder. The argument should be the full path, and the working folder should be the script's. A second case with a name that does not exist should record the name unchanged. For a missing program, the message should still be "Error: " followed by the system's text for ENOENT. An absolute name should arrive exactly as it was given.

@@ -1,13 +1,17 @@
 /*
  * Opens a log by the viewer mode set for its kind. OpenLogFile leaves mode 0 to the caller, hands
  * the file to xdg-open in mode 1 and otherwise runs the configured command through
- * RunViewerCommand. That one splits the command into words, puts in the file name and tries
- * several start folders in turn. The cause of a failure travels in errno up to the message, so
- * calls added in between must preserve it.
+ * RunViewerCommand, giving it the full name of a log that exists under a relative one, because the
+ * viewer may be started in a folder of its own. RunViewerCommand splits the command into words,
+ * puts in the file name and tries several start folders in turn, each of them once. The cause of a
+ * failure travels in errno up to the message, so calls added in between must preserve it.
  */
 #include "front/main_form/log_opening.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/prompt.h"
 #include "core/base/strings.h"
@@ -34,6 +38,32 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders to start a viewer in, in the order of trying: that of the whole command (its macros
+// already replaced), that of its first word and the current one, which is the empty text.
+std::vector<std::string> StartFolders(const std::string& wholeCommand, const std::vector<std::string>& words) {
+    return {FolderOf(wholeCommand), words.empty() ? std::string() : FolderOf(words.front()), std::string()};
+}
+
+// The same folders in the same order, without those that already stood earlier in the list.
+std::vector<std::string> EachOnce(const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    for (const std::string& folder : folders)
+        if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+    return once;
+}
+
+// The name that denotes the log from any folder. A relative name that is not found from the current
+// folder is given back as it is: it may be meant for the folder the viewer starts in.
+std::string FullLogName(const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    if (name.is_absolute()) return fileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return fileName;
+    // Not normalised: dropping ".." from the text could lead elsewhere when a folder is a link.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? fileName : full.string();
 }
 
 }  // namespace
@@ -74,13 +104,10 @@
     return words;
 }
 
-// Gives three entries, in the order of trying; a text without a slash yields an empty one.
+// Gives three entries, in the order of trying; a text without a slash yields an empty one. Equal
+// entries are kept here; RunViewerCommand tries each folder once.
 std::vector<std::string> ViewerCommandFolders(const std::string& command, const std::string& fileName) {
-    const std::vector<std::string> words = ViewerCommandWords(command, fileName);
-    std::vector<std::string> folders = {FolderOf(ReplaceLogMacro(command, fileName))};
-    folders.push_back(words.empty() ? std::string() : FolderOf(words.front()));
-    folders.push_back(std::string());
-    return folders;
+    return StartFolders(ReplaceLogMacro(command, fileName), ViewerCommandWords(command, fileName));
 }
 
 bool RunViewerCommand(const std::string& command, const std::string& fileName) {
@@ -90,8 +117,11 @@
         errno = ENOENT;
         return false;
     }
+    const std::vector<std::string> folders = EachOnce(StartFolders(ReplaceLogMacro(command, fileName), words));
     int err = ENOENT;
-    for (const std::string& folder : ViewerCommandFolders(command, fileName)) {
+    // The current folder is the last one tried, with or without repeats in the list, so the error
+    // reported is the one met there.
+    for (const std::string& folder : folders) {
         if (StartProgramArgs(words, folder, false)) return true;
         // Saved at once, before another call can change errno; after several failures the last one
         // is reported.
@@ -112,7 +142,9 @@
     } else {
         // Reached for every mode other than 0 and 1.
         const std::string& command = kind == 0 ? v.HTMLViewerCmd : kind == 2 ? v.DBFViewerCmd : v.TextViewerCmd;
-        ok = RunViewerCommand(command, fileName);
+        // The command may start in the viewer's folder, where a relative name would mean another
+        // file. The desktop's handler above starts in the current folder and needs no full name.
+        ok = RunViewerCommand(command, FullLogName(fileName));
     }
     if (ok) return TLogOpen::Started;
     CurrentPrompt().ShowMessage("Error: " + SystemErrorText(errno));
